The CMP helpers that read a certificate's key, convert free text and encrypt release their temporary toolkit blocks by hand, and not in the same way everywhere. If copying a result into a vector or string throws, the block or the decoded WTLS certificate behind it is lost. cert_key can also fail halfway and leave the caller's CertKey with a new class, curve and parameters beside an old public key. These temporaries should be released however the helper ends, and a failed cert_key should leave the caller's key as it was. Return codes and successful results must not change.

The helpers here share one pattern: a toolkit call allocates a block, the helper copies it into a Bytes or a std::string, and then it calls T_Free. The copy is a standard-library allocation, so it can throw std::bad_alloc. Whenever it does, control leaves the function before T_Free is reached and nothing else knows the pointer. des_encrypt, encrypt_to, cert_key and first_text all have this shape.

wtls_cert_key has more at stake, because it holds two things at once. The decoded record w is released only by T_WTLS_FreeCert near the end, and the RSA branch also holds der. A throwing assign in the RSA branch loses both, and a throwing assign in the EC branch loses the record. The function also has to route every result through rc so that the final release is reached, which is why it reads as one long conditional.

The error paths disagree with each other too. cert_key frees params.Data when T_GetCertKeyAlgorithm fails, but returns without touching key when T_GetCertPublicKey fails. encrypt_to frees cipher.Data on failure, while des_encrypt does not. T_SymmetricEncrypt documents an empty output on failure, so des_encrypt is correct today, but a reader has to look that up for each call. I want the rule to be the same whichever call is involved.

The second problem is the partial result of cert_key. It writes keyClass, curve and params into out and only then asks for the public key. If that second step fails, the caller gets T_ERR_CERT_DECODE together with a CertKey that mixes two sources. The present comment admits this and gives it as the reason why user_cert_key resets out before trying another format.

Take a CertKey that holds class 7, curve 0 and an RSA public key, and pass it to cert_key with a certificate whose algorithm reads as EC on curve 5 but whose public key cannot be extracted. Today the call returns T_ERR_CERT_DECODE and leaves class 12, curve 5 and empty parameters next to the old RSA key bytes. With the new code the return value is the same, and the CertKey still holds class 7, curve 0 and its own key and parameters.

For the blocks I use a small class, OwnedBlock, that stores the context and a CSSM_DATA, and frees the data in its destructor. Its out() gives the toolkit call the address to write to, and bytes() returns a copy as Bytes. It is not copyable, since two owners of one pointer would free it twice. A plain std::unique_ptr fits these calls badly: they fill a pointer and a length together through a CSSM_DATA, and the deleter would have to carry the context.

The CP949 text and the decoded WTLS record are different, because each is a single raw pointer with a fixed way to release it. For those a std::unique_ptr with a small deleter, Release, is enough. In first_text I hand the pointer over only after the conversion has succeeded and the pointer is known to be non-null. The two cases that return an empty string therefore behave exactly as they do now.

Another way would be a try/catch around each copy, or a reserve before each toolkit call. The first repeats the release code once more in every function, and the second does not work because the output length is unknown before the call. Extending wipe_block to these temporaries would not help either, since it is also a call that someone must reach. OwnedBlock frees without wiping, just as T_Free does at these places today. That suits what it holds here, namely public keys, parameters and ciphertext, and its comment says that clear text and private keys stay with wipe_block.

With owners in place, cert_key can collect everything in a local CertKey and move it into out as its last step. Both toolkit calls come first, then the two copies, then the move. A throwing copy therefore also leaves out alone, which would not hold if I only reordered the present assignments. One consequence deserves a check: key data is now also freed when T_GetCertPublicKey fails. That call probably leaves its output empty on failure, as the pubkey.h functions do, and then freeing it does nothing.

For WTLS I split the two key types into wtls_rsa_key and wtls_ec_key, each of which answers a bool and writes out only on true. wtls_cert_key then decodes, takes ownership and dispatches on publicKeyType. An unhandled type, an empty EC point and a failed RSA rebuild still all end as T_ERR_CERT_DECODE. Because each reader assigns a whole CertKey with empty params, the separate out->params.clear() has no work left to do.

As an example, take a WTLS certificate with an ECDSA key, a 22-byte point and a curve for which T_GetWTLSCertCurveId answers -1. The present lines give class 12, curve 5, the 22 bytes as public key and no parameters. The new lines give the same four values. If the copy of the 22 bytes throws, the present lines have already set class and curve and never release w, whereas the new lines leave out unwritten and free the record while the exception passes through.

user_cert_key needs care because its reset looks redundant once cert_key stops leaving partial data. It is not: the caller may pass a CertKey that is already filled, and today it comes back empty when the certificate is neither readable X.509 nor usable WTLS. Without the reset, that old key would survive the failure. I keep the reset and put its new reason beside it.

The callers should not need any change. The certificate request code returns T_ERR_CMP_ID_CERT as soon as cert_key fails for the CA identification certificate, and the reply code goes on to check_ca_cert only when cert_key answers T_OK. I know of no caller that wants the half-filled key, and it would be odd to want one. The ciphertext helpers keep kErrDesEncrypt and kErrKeyEncrypt, and they still write out only after the encryption has succeeded.

A test should fill a CertKey with recognisable values, call cert_key with a certificate that fails, and compare all four fields afterwards; a certificate with a readable algorithm and a broken key is the valuable case. The same input through user_cert_key with wtlsCa false should give T_ERR_CERT_DECODE and an empty CertKey. RSA and EC WTLS certificates should pin class, curve, key bytes and empty parameters, including the fallback to curve 5. The release on a throwing copy needs a failing allocator or a leak checker, so I would treat it as a separate check.

@@ -1,6 +1,8 @@
 // Blocks, texts and the key operations the CMP messages share.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -22,9 +24,39 @@
 // before it is freed, and left empty afterwards. user_cert_key tries a certificate as X.509 first
 // and as WTLS second, and puts either into the same CertKey. The encryption helpers copy their
 // output into Bytes, while the decryption helpers hand over an allocated block that the caller
-// must release.
+// must release. What a helper needs only for itself sits in one of the owners below, which free it
+// on every way out of the function, a throwing copy included.
 constexpr int kErrKeyEncrypt = 30029;
 constexpr int kErrDesEncrypt = 30032;
+
+// A block that a toolkit call allocates for the use of one function. out() is meant for a single
+// call, since a second one would write over the pointer. The block is freed without a wipe: clear
+// text and private keys belong to wipe_block.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(T_CONTEXT* ctx) : ctx_(ctx) {}
+  ~OwnedBlock() { T_Free(ctx_, block_.Data); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  CSSM_DATA* out() { return &block_; }
+  // A copy of the bytes, empty when the call allocated nothing.
+  Bytes bytes() const {
+    const std::span<const uint8_t> held = view(block_);
+    return Bytes(held.begin(), held.end());
+  }
+
+ private:
+  T_CONTEXT* ctx_;
+  CSSM_DATA block_{};
+};
+
+// The deleter for results that come as a bare pointer: a text allocated with the null context, or
+// a decoded WTLS certificate.
+struct Release {
+  void operator()(char* text) const { T_Free(nullptr, text); }
+  void operator()(T_WTLS_CERT* cert) const { T_WTLS_FreeCert(WTLS_TYPE_CERTIFICATE, cert); }
+};
 }  // namespace
 
 bool set_block(T_CONTEXT* ctx, CSSM_DATA* dst, std::span<const uint8_t> bytes) {
@@ -67,9 +99,8 @@
   const CSSM_DATA in = borrow({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()});
   char* cp949 = nullptr;
   if (T_Utf8ToCp949(nullptr, &in, &cp949) != T_OK || cp949 == nullptr) return {};
-  std::string out(cp949);
-  T_Free(nullptr, cp949);
-  return out;
+  const std::unique_ptr<char, Release> owner(cp949);
+  return std::string(owner.get());
 }
 
 bool signed_request(const T_CMP_REQUEST& request) {
@@ -90,29 +121,46 @@
   return T_KEY_ALG_RSA;
 }
 
-// Fills out in two steps, algorithm first and public key second. If the second step fails, out
-// already holds the class, curve and parameters, which is why user_cert_key resets it before
-// trying another format.
+// Reads the algorithm first and the public key second, both into a local key. out is written only
+// when both steps have succeeded; a failure leaves it as it was.
 int cert_key(T_CONTEXT* ctx, const CSSM_DATA& cert, CertKey* out) {
-  CSSM_DATA params{};
-  int code = 0;
-  int curve = 0;
-  if (T_GetCertKeyAlgorithm(ctx, &cert, T_ALG_KIND_KEY, &code, &curve, &params) != T_OK) {
-    T_Free(ctx, params.Data);
+  CertKey key;
+  OwnedBlock params(ctx);
+  if (T_GetCertKeyAlgorithm(ctx, &cert, T_ALG_KIND_KEY, &key.keyClass, &key.curve,
+                            params.out()) != T_OK)
     return T_ERR_CERT_DECODE;
-  }
-  out->keyClass = code;
-  out->curve = curve;
-  out->params.assign(params.Data, params.Data + params.Length);
-  T_Free(ctx, params.Data);
-  CSSM_DATA key{};
-  if (T_GetCertPublicKey(ctx, &cert, &key) != T_OK) return T_ERR_CERT_DECODE;
-  out->publicKey.assign(key.Data, key.Data + key.Length);
-  T_Free(ctx, key.Data);
+  OwnedBlock publicKey(ctx);
+  if (T_GetCertPublicKey(ctx, &cert, publicKey.out()) != T_OK) return T_ERR_CERT_DECODE;
+  key.params = params.bytes();
+  key.publicKey = publicKey.bytes();
+  *out = std::move(key);
   return T_OK;
 }
 
 namespace {
+
+// The readers of the two WTLS key types. Each writes out, with empty parameters, only when it
+// answers true.
+bool wtls_rsa_key(T_CONTEXT* ctx, const WTLS_RSA_PUBLIC_KEY& rsa, CertKey* out) {
+  OwnedBlock der(ctx);
+  int length = 0;
+  if (T_MakeRSAPublicKey(ctx, rsa.exponent.data, rsa.exponent.length, rsa.modulus.data,
+                         rsa.modulus.length, &der.out()->Data, &length) != T_OK ||
+      der.out()->Data == nullptr)
+    return false;
+  der.out()->Length = static_cast<uint32_t>(length);
+  *out = CertKey{T_KEY_ALG_RSA, 0, der.bytes(), {}};
+  return true;
+}
+
+bool wtls_ec_key(T_CONTEXT* ctx, const T_WTLS_CERT& cert, CertKey* out) {
+  const WTLS_OPAQUE8& point = cert.toBeSigned.ecKey.point.point;
+  if (point.length == 0) return false;
+  const int curve = T_GetWTLSCertCurveId(ctx, &cert);
+  *out = CertKey{T_KEY_ALG_EC, curve > 0 ? curve : 5,
+                 Bytes(point.data, point.data + point.length), {}};
+  return true;
+}
 
 // The key of a WTLS certificate: RSA rebuilt from its modulus and exponent,
 // or the EC point on the certificate's curve (5 when it names none).
@@ -125,36 +173,22 @@
       T_WTLS_DecodeCert(WTLS_TYPE_CERTIFICATE, cert.Data, static_cast<int>(cert.Length), &w,
                         &used) != 1)
     return T_ERR_CERT_DECODE;
-  const WTLS_TO_BE_SIGNED& tbs = w->toBeSigned;
-  // The error is the starting value, so a key type not handled below, an empty EC point or a
-  // failed RSA rebuild all end as a decode error, and the decoded certificate is still freed at
-  // the end.
-  int rc = T_ERR_CERT_DECODE;
-  if (tbs.publicKeyType == WTLS_KEY_RSA) {
-    uint8_t* der = nullptr;
-    int length = 0;
-    if (T_MakeRSAPublicKey(ctx, tbs.rsaKey.exponent.data, tbs.rsaKey.exponent.length,
-                           tbs.rsaKey.modulus.data, tbs.rsaKey.modulus.length, &der,
-                           &length) == T_OK &&
-        der != nullptr) {
-      out->keyClass = T_KEY_ALG_RSA;
-      out->curve = 0;
-      out->publicKey.assign(der, der + length);
-      rc = T_OK;
-    }
-    T_Free(ctx, der);
-  } else if ((tbs.publicKeyType == WTLS_KEY_ECDSA || tbs.publicKeyType == WTLS_KEY_ECDH) &&
-             tbs.ecKey.point.point.length > 0) {
-    const int curve = T_GetWTLSCertCurveId(ctx, w);
-    out->keyClass = T_KEY_ALG_EC;
-    out->curve = curve > 0 ? curve : 5;
-    const WTLS_OPAQUE8& point = tbs.ecKey.point.point;
-    out->publicKey.assign(point.data, point.data + point.length);
-    rc = T_OK;
+  const std::unique_ptr<T_WTLS_CERT, Release> owner(w);
+  // A key type not handled below, an empty EC point or a failed RSA rebuild all end as a decode
+  // error.
+  bool read = false;
+  switch (w->toBeSigned.publicKeyType) {
+    case WTLS_KEY_RSA:
+      read = wtls_rsa_key(ctx, w->toBeSigned.rsaKey, out);
+      break;
+    case WTLS_KEY_ECDSA:
+    case WTLS_KEY_ECDH:
+      read = wtls_ec_key(ctx, *w, out);
+      break;
+    default:
+      break;
   }
-  out->params.clear();
-  T_WTLS_FreeCert(WTLS_TYPE_CERTIFICATE, w);
-  return rc;
+  return read ? T_OK : T_ERR_CERT_DECODE;
 }
 
 }  // namespace
@@ -164,6 +198,7 @@
 int user_cert_key(T_CONTEXT* ctx, const CSSM_DATA& cert, bool wtlsCa, CertKey* out) {
   if (empty(cert)) return T_ERR_CERT_DECODE;
   if (cert_key(ctx, cert, out) == T_OK) return T_OK;
+  // cert_key has left out as the caller passed it, but a failure from here on gives an empty key.
   *out = CertKey{};
   return wtlsCa ? wtls_cert_key(ctx, cert, out) : T_ERR_CERT_DECODE;
 }
@@ -195,10 +230,9 @@
                 Bytes* out) {
   const T_CIPHER_PARAM p = des_param(key);
   const CSSM_DATA plain = borrow(in);
-  CSSM_DATA cipher{};
-  if (T_SymmetricEncrypt(ctx, &p, &plain, &cipher) != T_OK) return kErrDesEncrypt;
-  out->assign(cipher.Data, cipher.Data + cipher.Length);
-  T_Free(ctx, cipher.Data);
+  OwnedBlock cipher(ctx);
+  if (T_SymmetricEncrypt(ctx, &p, &plain, cipher.out()) != T_OK) return kErrDesEncrypt;
+  *out = cipher.bytes();
   return T_OK;
 }
 
@@ -217,15 +251,11 @@
                std::span<const uint8_t> in, Bytes* out) {
   const CSSM_DATA key = borrow(publicKey);
   const CSSM_DATA plain = borrow(in);
-  CSSM_DATA cipher{};
-  const int rc = ec ? T_EC_Encrypt(ctx, curve, &key, &plain, &cipher)
-                    : T_RSA_PublicEncrypt(ctx, &key, &plain, &cipher, 2);
-  if (rc != T_OK) {
-    T_Free(ctx, cipher.Data);
-    return kErrKeyEncrypt;
-  }
-  out->assign(cipher.Data, cipher.Data + cipher.Length);
-  T_Free(ctx, cipher.Data);
+  OwnedBlock cipher(ctx);
+  const int rc = ec ? T_EC_Encrypt(ctx, curve, &key, &plain, cipher.out())
+                    : T_RSA_PublicEncrypt(ctx, &key, &plain, cipher.out(), 2);
+  if (rc != T_OK) return kErrKeyEncrypt;
+  *out = cipher.bytes();
   return T_OK;
 }
 
